The UTF-8 tests check the reader on hand-picked byte sequences and the writer with room exactly one byte short. The code point sweep skips the byte forms of surrogates, and no test hands a text over in pieces. A wrong limit for an unlisted lead byte, or a character damaged at a call boundary, could therefore go unnoticed.

Please cover every two-byte input, every scalar value with its proper prefixes, every too-small room for the listed writer values, surrogates in both directions, cut input under the replace and discard flags, and one text split at any two places. Existing checks must stay at least as strict.

The reader's contract is about ranges: which second bytes a lead accepts, how long an illegal prefix is, and when a short input is incomplete instead of wrong. The present loop calls `utf8_desc.read_char` once for each named row and compares `ret`, `err` and `inc`. That is a good way to document limits, but it only proves the rows somebody thought of. A reader with one wrong limit for a lead that has no row at that limit would still pass, so I want sweeps next to the table.

The loop body builds a zeroed state, sets both descriptors, plants `0xDEADBEEF` in `inc` and makes the call. Two more tests need exactly that setup, and copying it twice would invite the copies to drift. I move it into `read_one`, which returns the return value, `err` and `inc` together. The marker becomes `UNREAD`, and the loop keeps its three comparisons with the same meaning. A fresh state for each call also means that an `err` left by one input cannot affect the next.

The first sweep feeds the reader all 65,536 two-byte inputs. Two bytes are enough to settle every question about a lead and its second byte. An ASCII lead reads alone, a two-byte character is complete, and a longer character with an acceptable second byte is incomplete. Anything else is illegal over one byte. The expected result comes from the well-formedness ranges: leads C2 to F4, with narrower second bytes after E0, ED, F0 and F4.

Take the input ED A0. The lead is in range, but its second byte may only go up to 9F, so the sweep expects a return of 1 with `EILSEQ` and `inc` still equal to `UNREAD`. For ED 9F it expects 0 with `EINVAL`, because a third byte could still complete the character. The difference matters to a caller: the first input is an error now, and the second is a request for more bytes.

The second sweep goes the other way and starts from characters. It encodes each scalar value with `pt::utf8`, appends a stray 80 and requires the reader to take exactly the character's own bytes. The stray byte is deliberate: a reader that counted continuation bytes instead of trusting the lead would take one too many. U+FEFF is the single exception in the expected `inc`, since the reader reports the byte order mark as `GENERIC_NO_CHAR_INC`.

The same test then cuts the character. A proper prefix at the end of the input must give 0 with `EINVAL`. The same prefix followed by 7F or C0 must be illegal over the prefix alone. Those two bytes are the direct neighbours of the continuation range 80 to BF, so they catch a limit that is off by one on either side. A proper prefix never holds the last six bits of the value, so one value in 64 yields every prefix and the sweep stays cheap.

I considered adding many more rows to the table instead. Named rows give clearer failure names, but thousands of them would be unreadable and could still miss a lead. The opposite choice, a complete decoder in the test as an oracle, would be a second implementation with its own mistakes. The sweeps need only a few range limits and the encoder the tests already use. They print the bytes or the value on failure, so the missing row names cost little.

On the writer side, `WriteAllOrNothing` currently tries one room that is too small, `want.size() - 1`, and then looks only at `out[0]`. For U+10FFFF that means room 3 is refused, while rooms 0, 1 and 2 are not tried. A writer that stored a later byte before noticing the shortage would also pass. The new loop offers every room from 0 up to one byte short and compares all eight bytes of `out` with the fill.

That stronger comparison needs a fill that cannot be confused with output. None of the listed values has 5A anywhere in its encoding, so an unchanged array really does mean that nothing was stored. The reset of `st.err` moves inside the loop, because each refusal leaves `E2BIG` behind and the next refusal must prove its own status. After the last round `err` is 0 again, which the final check on the successful write relies on.

The counterpart test has a small hole of the same kind. It starts `inc` at 0 and looks at it only when the value has a counterpart, so for U+D800 a return of 0 is accepted whatever was stored. The descriptor's contract says that `ucs4_to_inc` leaves `*inc` untouched when there is no counterpart. Starting from `UNREAD` and comparing in both cases checks that promise without changing any expected return value.

The code point sweep skips D800 to DFFF with a bare `continue`, because there is no well-formed UTF-8 to compare. `pt::utf8` still produces three bytes for them, though, and those bytes are a common form of bad input. For U+D800 they are ED A0 80. Today they never reach the converter in this loop. Afterwards each surrogate must fail with `EILSEQ`, write nothing and consume nothing. This also runs 2,048 failures through the same descriptor just before U+E000, so a status left over from a failure would show up in the values that follow.

In the table of whole calls, `cut_at_the_end` covers an incomplete character without flags. The question that remains is whether the replace or discard flag swallows such a tail. It must not, because the next call may bring the missing byte. The rows with A followed by F0 9F 98 therefore expect `FAILED`, `EINVAL`, the output A and one byte consumed. Two further rows pin that a surrogate becomes one question mark for each of its three bytes, and that the four bytes of a value just above the last scalar are all dropped.

The last gap is a caller that reads a stream in blocks. `testutil::feed_pieces` already models that caller: it hands back whatever a call left unread, followed by the next piece, and finally flushes. I use it on an 18-byte text holding A, two syllables, a mark, an emoji, the broken prefix F0 90 80 and a C0, cut at every pair of places. With a cut after two bytes, the first call sees A and EA, so it should write A and leave EA unread. The final output must still be the same 8 bytes as for the uncut text.

One conversion serves all the splits, because each run ends in a flush, and any state that outlived it would spoil the next split. The room of 64 bytes is ample, since this test is about input boundaries and not output space. In the sweeps over scalar values I use `ASSERT_EQ`, so that one broken range stops at the first value instead of flooding the log. The surrogate check uses `EXPECT_TRUE`, because that test closes its descriptor at the end and should reach that line.

@@ -2,10 +2,13 @@
 // The UTF-8 encoding's operations, called through its exported descriptor,
 // and UTF-8 text into EUC-KR: every code point gives what the same text
 // gives from UCS-4LE, and ill-formed input is illegal exactly over its bad
-// bytes.
+// bytes.  Every pair of bytes, every proper prefix of a character and every
+// two places to cut a text are tried besides the named rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "euckr.h"
 #include "pairing_util.h"
@@ -17,6 +20,32 @@
 // Input rows are byte lists rather than string literals, so that a row can hold 0x00 and
 // c.in.size() is still the exact input length.
 constexpr auto b = testutil::bytes;
+
+// The values that have a UTF-8 form: all up to U+10FFFF but the surrogates.
+constexpr bool is_scalar(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// Stands in inc before a call. It is above U+10FFFF and is not GENERIC_NO_CHAR_INC, so no character
+// gives it, and finding it afterwards shows that the call stored nothing.
+constexpr uint32_t UNREAD = 0xDEADBEEF;
+
+struct read_result {
+  int ret;
+  int err;
+  uint32_t inc;
+};
+
+// One call of the reader on a state of its own. The reader is expected to leave err at 0 on
+// success, so the state must start zeroed for a check of err to mean anything.
+read_result read_one(const std::string &in) {
+  generic_iconv_state st;
+  std::memset(&st, 0, sizeof st);
+  st.from_enc = &utf8_desc;
+  st.to_enc = &euckr_desc;
+  uint32_t inc = UNREAD;
+  const int ret = utf8_desc.read_char(&st, reinterpret_cast<const unsigned char *>(in.data()),
+                                      in.size(), &inc);
+  return {ret, st.err, inc};
+}
 
 // ret means something different in each outcome: the bytes of the character when err is 0, the
 // bytes to treat as illegal when err is EILSEQ, and 0 when err is EINVAL, because nothing may be
@@ -81,27 +110,74 @@
   };
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.name);
-    generic_iconv_state st;
-    // The reader is expected to leave err at 0 on success, so the state must start zeroed for that
-    // check to mean anything.
-    std::memset(&st, 0, sizeof st);
-    st.from_enc = &utf8_desc;
-    st.to_enc = &euckr_desc;
-    // A marker above U+10FFFF that no row expects as a character. It shows below that a failed
-    // read leaves inc as it was.
-    uint32_t inc = 0xDEADBEEF;
-    int r = utf8_desc.read_char(&st, reinterpret_cast<const unsigned char *>(c.in.data()),
-                                c.in.size(), &inc);
-    EXPECT_EQ(r, c.ret);
+    const read_result r = read_one(c.in);
+    EXPECT_EQ(r.ret, c.ret);
     // The return value alone does not tell success from failure: "ascii" and "lone_continuation"
     // both return 1, and only err separates them.
-    EXPECT_EQ(st.err, c.err);
-    EXPECT_EQ(inc, c.err ? 0xDEADBEEFu : c.inc);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.inc, c.err ? UNREAD : c.inc);
+  }
+}
+
+// Two bytes settle everything about a lead and its second byte. Only C2..F4 begin a longer
+// character, and E0, ED, F0 and F4 take fewer second bytes than 80..BF: the rest would be overlong
+// forms, surrogates or values above U+10FFFF.
+TEST(Utf8, ReadEveryPairOfBytes) {
+  for (int lead = 0; lead <= 0xFF; lead++) {
+    const bool begins = lead >= 0xC2 && lead <= 0xF4;
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; second++) {
+      const bool fits = begins && second >= lo && second <= hi;
+      read_result want{1, EILSEQ, UNREAD};
+      if (lead < 0x80)
+        want = {1, 0, static_cast<uint32_t>(lead)};
+      else if (fits && lead < 0xE0)
+        want = {2, 0, static_cast<uint32_t>(((lead & 0x1F) << 6) | (second & 0x3F))};
+      else if (fits)
+        want = {0, EINVAL, UNREAD};
+      const std::string in = b({lead, second});
+      const read_result r = read_one(in);
+      EXPECT_EQ(r.ret, want.ret) << pt::hex(in);
+      EXPECT_EQ(r.err, want.err) << pt::hex(in);
+      EXPECT_EQ(r.inc, want.inc) << pt::hex(in);
+    }
+  }
+}
+
+// Each character is read from exactly its own bytes, even with a stray continuation byte behind
+// them. Each proper prefix is incomplete at the end of the input, and illegal as a whole before 7F
+// or C0, the neighbours of the continuation bytes 80..BF.
+TEST(Utf8, ReadEveryScalarValueAndItsPrefixes) {
+  for (uint32_t u = 0; u <= 0x10FFFF; u++) {
+    if (!is_scalar(u))
+      continue;
+    const std::string in = pt::utf8(u);
+    const read_result whole = read_one(in + '\x80');
+    ASSERT_EQ(whole.ret, static_cast<int>(in.size())) << u;
+    ASSERT_EQ(whole.err, 0) << u;
+    ASSERT_EQ(whole.inc, u == 0xFEFF ? GENERIC_NO_CHAR_INC : u);
+    // No proper prefix holds the last six bits, so one value in 64 gives them all.
+    if ((u & 0x3F) != 0)
+      continue;
+    for (size_t cut = 1; cut < in.size(); cut++) {
+      const std::string prefix = in.substr(0, cut);
+      const read_result ended = read_one(prefix);
+      ASSERT_EQ(ended.ret, 0) << pt::hex(prefix);
+      ASSERT_EQ(ended.err, EINVAL) << pt::hex(prefix);
+      ASSERT_EQ(ended.inc, UNREAD) << pt::hex(prefix);
+      for (char next : {'\x7F', '\xC0'}) {
+        const read_result broken = read_one(prefix + next);
+        ASSERT_EQ(broken.ret, static_cast<int>(cut)) << pt::hex(prefix + next);
+        ASSERT_EQ(broken.err, EILSEQ) << pt::hex(prefix + next);
+        ASSERT_EQ(broken.inc, UNREAD) << pt::hex(prefix + next);
+      }
+    }
   }
 }
 
 // The values sit on both sides of each change of length: 7F/80, 7FF/800 and FFFF/10000. Each is
-// written twice, first with one byte too few and then with exactly enough room.
+// refused in every room that is too small and then written with exactly enough room.
 TEST(Utf8, WriteAllOrNothing) {
   for (uint32_t u : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xAC00u, 0xFFFFu, 0x10000u,
                      0x1F600u, 0x10FFFFu}) {
@@ -109,18 +185,20 @@
     generic_iconv_state st;
     std::memset(&st, 0, sizeof st);
     unsigned char out[8];
-    // 0x5A is not the first byte of any encoding tried here, so finding it in out[0] after the
-    // refused write proves that nothing was stored. The longest encoding is four bytes, so
-    // out[want.size()] stays inside the array.
+    // 0x5A is no byte of any encoding tried here, so finding it all over out after a refused write
+    // proves that nothing was stored. The longest encoding is four bytes, so out[want.size()] stays
+    // inside the array.
     std::memset(out, 0x5A, sizeof out);
-    // The subtraction needs pt::utf8 to give at least one byte for every value. For U+0000 and the
-    // other one-byte characters the room offered is 0.
-    EXPECT_EQ(utf8_desc.output_char(&st, u, out, want.size() - 1), 0) << u;
-    EXPECT_EQ(st.err, E2BIG);
-    EXPECT_EQ(out[0], 0x5A) << "nothing written without room for all";
-    // The refused call left E2BIG here. Without the reset, the last check of the loop would see
-    // that old value instead of the outcome of the second call.
-    st.err = 0;
+    const std::string untouched(sizeof out, '\x5A');
+    for (size_t room = 0; room < want.size(); room++) {
+      EXPECT_EQ(utf8_desc.output_char(&st, u, out, room), 0) << u << " in " << room;
+      EXPECT_EQ(st.err, E2BIG) << u << " in " << room;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), untouched)
+          << "nothing written without room for all";
+      // The refused call left E2BIG here. Without the reset, the next check of err would see that
+      // old value instead of the outcome of its own call.
+      st.err = 0;
+    }
     ASSERT_EQ(utf8_desc.output_char(&st, u, out, want.size()), static_cast<int>(want.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), want.size()), want) << u;
     // The byte just past the character must still hold the fill, so a writer that stores a
@@ -138,11 +216,9 @@
       {0x41, true},   {0xD7FF, true},   {0xD800, false},   {0xDFFF, false},    {0xE000, true},
       {0xFFFE, true}, {0x10FFFF, true}, {0x110000, false}, {0x7FFFFFFF, false}};
   for (auto [u, has] : cases) {
-    uint32_t inc = 0;
+    uint32_t inc = UNREAD;
     EXPECT_EQ(utf8_desc.ucs4_to_inc(&inc, &u, 4), has ? 4 : 0) << u;
-    if (has) {
-      EXPECT_EQ(inc, u);
-    }
+    EXPECT_EQ(inc, has ? u : UNREAD) << "stored only for a counterpart";
   }
   EXPECT_EQ(utf8_desc.init_udata, nullptr);
   EXPECT_EQ(utf8_desc.output_reset, nullptr);
@@ -199,11 +275,43 @@
                                    "A",
                                    0, 0, "A", 3},
                       pairing_case{"cut_at_the_end", 0, "A\xE0\xA0", FAILED, EINVAL, "A", 1},
+                      pairing_case{"cut_not_replaced", CONV_REPLACE_ILLEGAL, "A\xF0\x9F\x98",
+                                   FAILED, EINVAL, "A", 1},
+                      pairing_case{"cut_not_dropped", CONV_DISCARD_ILLEGAL, "A\xF0\x9F\x98",
+                                   FAILED, EINVAL, "A", 1},
+                      pairing_case{"surrogate_replaced_byte_by_byte", CONV_REPLACE_ILLEGAL,
+                                   "\xED\xA0\x80"
+                                   "A",
+                                   0, 0, "???A", 4},
+                      pairing_case{"above_last_scalar_dropped", CONV_DISCARD_ILLEGAL,
+                                   "\xF4\x90\x80\x80"
+                                   "A",
+                                   0, 0, "A", 5},
                       pairing_case{"restored", CONV_UNHEX_ILLEGAL, "IL--E0A", 0, 0,
                                    "\xE0"
                                    "A",
                                    7}),
     [](const ::testing::TestParamInfo<pairing_case> &info) { return info.param.name; });
+
+// A, a syllable, a mark, an emoji, a prefix broken by C0, the C0 itself and another syllable. Cut
+// at any two places, the text must give what it gives uncut: a piece that ends inside a sequence
+// leaves that part unread, and it is handed over again in front of the next piece.
+TEST(Utf8ToEucKr, InputCutAnywhere) {
+  const std::string in = "A\xEA\xB0\x80\xEF\xBB\xBF\xF0\x9F\x98\x80\xF0\x90\x80\xC0\xED\x95\x9C";
+  const std::string want = "A\xB0\xA1???\xC7\xD1";
+  const testutil::conversion c(CONV_REPLACE_ILLEGAL);
+  ASSERT_TRUE(c.ok());
+  for (size_t i = 0; i <= in.size(); i++) {
+    for (size_t j = i; j <= in.size(); j++) {
+      const std::vector<std::string> pieces = {in.substr(0, i), in.substr(i, j - i), in.substr(j)};
+      const testutil::fed_result r = testutil::feed_pieces(c, pieces, [] { return size_t{64}; });
+      EXPECT_TRUE(r.ok) << i << " and " << j;
+      EXPECT_EQ(r.err, 0) << i << " and " << j;
+      EXPECT_EQ(pt::hex(r.out), pt::hex(want)) << i << " and " << j;
+      EXPECT_EQ(r.consumed, in.size()) << i << " and " << j;
+    }
+  }
+}
 
 // Every code point in UTF-8 gives what it gives in UCS-4LE, whose module
 // is checked against the system converter; the two readers differ only on
@@ -218,10 +326,15 @@
   ASSERT_NE(cd, ICV_OPEN_FAILED);
   size_t differences = 0;
   for (uint32_t u = 0; u <= 0x10FFFF; u++) {
-    // Surrogates have no well-formed UTF-8, so there is nothing to compare.
-    if (u >= 0xD800 && u <= 0xDFFF)
+    const std::string in = pt::utf8(u);
+    // Surrogates have no well-formed UTF-8, so there is nothing to compare: the three bytes that
+    // the pattern gives for them are illegal from the first one on.
+    if (!is_scalar(u)) {
+      const pt::result bad = testutil::convert_call(cd, in, 16);
+      EXPECT_TRUE(bad.ret == FAILED && bad.err == EILSEQ && bad.out.empty() && bad.consumed == 0)
+          << "U+" << std::hex << u;
       continue;
-    const std::string in = pt::utf8(u);
+    }
     char buf[16];
     // The call advances the pointers and lowers the counts, so they are set anew for each
     // character; op - buf is then the output length and il == 0 means all input was taken.
